The Adler-32 checksum of the zlib stream is summed one byte at a time over the whole raw image, with each addition waiting on the previous one. Large card images pay for this on every save, however well they compress. Please make the summing handle several bytes per step on any byte order, with exactly the same checksum, so that the PNG output stays byte for byte identical.

The inner loop over `chunk` does `a += p[i]` and then `b += a` for every input byte. Each `b` needs the `a` just computed, and each `a` needs the one before it, so the additions form a serial chain that a compiler probably cannot vectorise. This checksum covers the uncompressed bytes, so its cost depends on the image size and not on how small the compressed data becomes. Flat art gains nothing here from compressing well.

The recurrence has a simple closed form for eight bytes. `a` grows by their plain sum, while `b` grows by eight times the old `a` plus the bytes weighted 8, 7, down to 1. I can compute both from one 64-bit load: I mask the even and odd bytes into four 16-bit lanes each, then multiply by a constant whose lanes hold the weights, so that the top lane collects the sum. The largest weighted sum is 255 times 20, which is 5100, and the plain sum is at most 2040, so no lane overflows into the next. I prefer this to unrolling the byte loop, because unrolling keeps the same dependency chain. I also prefer it to platform intrinsics, because those would need a separate version for each processor.

Take the bytes 1 to 8 with `a` at 1 and `b` at 0. The present loop steps through them and ends with `a` at 37 and `b` at 128. In the new step the even positions hold 1, 3, 5 and 7 and give 8 + 18 + 20 + 14 = 60. The odd positions hold 2, 4, 6 and 8 and give 14 + 20 + 18 + 8 = 60. With eight times the old `a`, `b` becomes 8 + 60 + 60 = 128, and `a` becomes 1 + 36 = 37. The order matters: `b` has to be updated before `a`, because the formula uses the old `a`.

The weights depend on which byte is the lowest, so the load must give the same number on every machine. A plain `memcpy` does that on little-endian targets, and other targets assemble the value with shifts. The byte loop stays for what is left over: an 11-byte input takes one wide step and then three single ones, and a 5-byte input uses only the byte loop. The chunk limit of 5552 is a multiple of 8, so only the last chunk can leave such a remainder. The limit itself can stay, since the sums at the end of a chunk have the same values as before.

Two compile-time checks pin the lane order and the largest weighted sum. A test should compare the trailer of `PNG::zlibStream` with a plain byte-by-byte Adler-32 for lengths 0 to 17, for lengths around 5552, and for long inputs of 255, which push the sums highest. Varied bytes matter as well, because equal bytes would hide swapped weights. The actual speed gain still has to be measured on real card sizes.

@@ -187,6 +187,32 @@
     return (3 + 9 * n + 7 + 7) / 8;
 }
 
+// The eight bytes at p as one number, the first byte lowest on every machine.
+inline std::uint64_t littleEndian64(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            v |= std::uint64_t(p[i]) << (8 * i);
+    }
+    return v;
+}
+
+// The sum of the four 16-bit lanes, the lowest lane times the highest weight
+// and so on. The sum must fit into 16 bits.
+constexpr std::uint32_t laneSum(std::uint64_t lanes, std::uint64_t weights) {
+    return std::uint32_t((lanes * weights) >> 48);
+}
+
+constexpr std::uint64_t kLaneMask = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t kEvenWeights = 0x0008000600040002u; // bytes 0, 2, 4, 6
+constexpr std::uint64_t kOddWeights = 0x0007000500030001u;  // bytes 1, 3, 5, 7
+constexpr std::uint64_t kUnitWeights = 0x0001000100010001u;
+
+static_assert(laneSum(1, kEvenWeights) == 8 && laneSum(1, kOddWeights) == 7);
+static_assert(laneSum(kLaneMask, kEvenWeights) == 255 * (8 + 6 + 4 + 2));
+
 constexpr auto kCrcTable = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -213,7 +239,18 @@
     std::size_t n = bytes.size();
     while (n > 0) {
         const std::size_t chunk = std::min<std::size_t>(n, 5552);
-        for (std::size_t i = 0; i < chunk; ++i) {
+        std::size_t i = 0;
+        // Eight bytes at once: b gains the old a eight times and the bytes
+        // weighted 8 down to 1. 5552 is a multiple of 8, so only the last chunk
+        // leaves bytes for the loop below.
+        for (; i + 8 <= chunk; i += 8) {
+            const std::uint64_t x = littleEndian64(p + i);
+            const std::uint64_t even = x & kLaneMask;
+            const std::uint64_t odd = (x >> 8) & kLaneMask;
+            b += 8 * a + laneSum(even, kEvenWeights) + laneSum(odd, kOddWeights);
+            a += laneSum(even + odd, kUnitWeights);
+        }
+        for (; i < chunk; ++i) {
             a += p[i];
             b += a;
         }
